Let scripts choose what `FeelerCheck` meets beyond its exclude filter. Today a ray is always cast on layer 12 and a shape feeler's body is always made with filter information 12, so a script cannot ask what cameras would run into on layer 13. Nor can it ask only for mesh surfaces that carry a certain flag. Accept two optional integers for rays and shapes: `collision_layer`, from 0 to 31, and `require_flags`, whose low 16 bits are used. A missing or out-of-range layer means the present layer, and calls that give neither integer must behave as they do now.

`FeelerCheck` gives a script one way to narrow a query: the integer under `kFeelerFilterKey`, whose low 16 bits become the exclude flags. The other choices are fixed in the code. The ray is cast with `Vyn::kFeelerLayer`, and the plane, sphere and box checks all receive `kShapeFeelerFilterInfo`. Both constants are 12.

The feelers themselves can do more. `Vyn::CFeeler::GetCollision` takes the layer as a parameter, and the engine already has `kCameraFeelerLayer`, which is 13, for cameras and motion. `CFeeler` and `CShapeFeeler` also each have a public `requireFlags` member next to `excludeFlags`, with a default of 0. The code here sets only the exclude side, so a script can say which surfaces to leave out but not which ones it wants. The gap is in reading the arguments, not in the collision code.

I want to read both options in one place, because the ray and the shape should follow the same rules. A small struct, `SQueryFilter`, carries the layer and the required flags, and `ReadQueryFilter` fills it from the parameter structure. The function takes the default layer as an argument, so the ray path can pass `Vyn::kFeelerLayer` and the shape path `kShapeFeelerFilterInfo`. The two values are equal today, but they are separate constants, and I do not want to tie one kind of query to the default of the other.

`CheckShape` receives only `params` and the exclude flags from `FeelerCheck`. Passing the struct along would mean changing a member function declared in the header. `CheckShape` already has `params` and reads the shape, the centre and the extents from it, so it can read the new options there too. That keeps the class interface as it is, and the function names both options in the same terms as the ray path.

The layer needs a range check, because `GetCollision` documents layers 0 to 31 and the value comes from script data. I convert the integer to `uint32_t` before comparing it with `kLayerCount`, so one comparison rejects values that are too large and negative ones alike. A rejected layer falls back to the default instead of making the query fail. This matches the script library's usual behaviour, where a missing argument gives a preset and the function goes on. The alternative of masking with 31 would turn 40 into layer 8, a query nobody asked for.

Here is what a ray does with some values. With `collision_layer` set to 13, the present call ignores the key and casts on layer 12; the new call casts on 13. With 40, the comparison against 32 fails and the ray uses 12. With -1, the conversion gives 4294967295, which is also refused, so the ray again uses 12. With no key at all, `ReadInteger` returns the default that was passed in, which is 12, and the cast is the same as now.

The required flags follow the rule already used for the exclude flags: the low 16 bits are kept. A `require_flags` of 0x12345 therefore becomes 0x2345. Without the key the value is 0, which is also the default of the feeler's member, so writing it changes nothing for existing calls. I see no reason to reject higher bits here when the exclude filter simply drops them.

The two masks can work against each other, and that is worth knowing. The default exclude flags are 0x10. A script that requires 0x10 and leaves the filter alone asks for surfaces that the same query excludes, so it gets none of them. I keep that behaviour, since quietly clearing an exclude bit would change the meaning of an argument the script may have given on purpose. A script that wants those surfaces gives a filter without that bit.

Required flags also have a limit for rays. The line feeler accepts a body of a plain primitive shape without looking at flags, so `require_flags` selects among the children of meshes and does not hide a loose box or sphere. That is the feeler's own rule, and I do not add a second test after the cast. Such a test could only reject the closest hit; it could not find the mesh surface behind it. The comment on the reader states the limit so that script authors do not expect more.

For shapes, the layer is passed as the whole filter information. That is how the default of 12 already works: it is the layer with every higher bit zero. A script's 13 therefore produces a body with filter information 13, for a plane, a sphere or a box. `requireFlags` has to be set before the check starts, beside `excludeFlags`, because contacts are collected in later steps and tested against the feeler's members then. The kept feeler carries its own copy, so the parameter structure is not needed after the call.

Tests can pin the shape path directly. After a sphere query with layer 13 and `require_flags` 0x12345, `GetShapeFeeler(0)` should have a body whose `GetFilterInfo` is 13 and a `requireFlags` of 0x2345. The same query with layers 32 and -1 should give 12, while 31 should be kept. For the ray, a mesh with two surfaces in line, of which the far one alone has the required flag, should return the far one's position. A call with neither key should still return the near one.

The remaining risk is small. A script that already passes one of these names to `FeelerCheck` would start to see an effect, which is unlikely but should be checked in the script data. The class comment in the header also describes layer 12 as fixed, so it will need a matching sentence when that header is next touched. I add a `static_assert` that both default constants lie in the layer range, because the fallback is only safe while they do.

@@ -4,6 +4,10 @@
  * for the call alone, so terrain, position and normal are copied out before it returns. A shape
  * query goes through CheckShape instead, which leaves its feeler in a bounded queue kept by the
  * class.
+ *
+ * Both kinds of query take two optional integers besides the exclude filter: "collision_layer", the
+ * layer the query runs on, and "require_flags", the surface flags of which a hit must carry at least
+ * one. A call that gives neither runs on layer 12 and requires no flag.
  */
 #include "gel/physics/feeler_functions.h"
 
@@ -24,6 +28,34 @@
 
 using namespace Crc::literals;
 
+// The collision layers are numbered from 0 up to this count, which is itself no layer.
+constexpr uint32_t kLayerCount = 32;
+
+static_assert(Vyn::kFeelerLayer < kLayerCount && kShapeFeelerFilterInfo < kLayerCount,
+              "the default layers are what an unusable layer falls back to");
+
+// What a query meets, as the script's optional arguments give it. The exclude flags are read apart.
+struct SQueryFilter
+{
+	uint32_t layer = 0;
+	uint16_t requireFlags = 0;
+};
+
+// A missing "collision_layer", or one outside 0 to 31, gives `defaultLayer`. The low 16 bits of
+// "require_flags" are kept, as with the exclude filter. A ray takes a plain primitive body whatever
+// flags are required: they choose among the children of meshes.
+SQueryFilter ReadQueryFilter(const Script::CStruct* params, uint32_t defaultLayer)
+{
+	using namespace Script::Lib;
+	SQueryFilter query;
+	// A negative layer becomes a large unsigned one, so the one comparison refuses it too.
+	const uint32_t layer =
+	    static_cast<uint32_t>(ReadInteger(params, "collision_layer"_crc, static_cast<int32_t>(defaultLayer)));
+	query.layer = layer < kLayerCount ? layer : defaultLayer;
+	query.requireFlags = static_cast<uint16_t>(ReadInteger(params, "require_flags"_crc, 0));
+	return query;
+}
+
 constexpr Script::SFunctionRow kRows[] = {
     {"FeelerCheck", Script::Member<&CFeelerFunctions::FeelerCheck>()},
 };
@@ -36,7 +68,7 @@
 CFeelerFunctions::~CFeelerFunctions() = default;
 
 // An unknown shape name returns before anything is queued, so this adds only feelers that ran a
-// check.
+// check. The layer and the required flags are read here from `params`, like the shape itself.
 void CFeelerFunctions::CheckShape(Script::CStruct* params, uint16_t excludeFlags)
 {
 	using namespace Crc::literals;
@@ -50,17 +82,22 @@
 	const Mth::Vector halfExtents(extents.x * 0.5f, extents.y * 0.5f, extents.z * 0.5f, 0.0f);
 	auto feeler = std::make_unique<Vyn::CShapeFeeler>(m_services.physics);
 	feeler->excludeFlags = excludeFlags;
+	// The contacts arrive in later steps, so the feeler keeps the required flags itself. The layer
+	// alone makes the body's filter information, as in the default 12.
+	const FeelerFunctionsDetail::SQueryFilter query =
+	    FeelerFunctionsDetail::ReadQueryFilter(params, kShapeFeelerFilterInfo);
+	feeler->requireFlags = query.requireFlags;
 	if (shape == "plane"_crc)
 	{
 		const Vyn::CShapeFeeler::SPlaneFeelerShape plane(
 		    centre, ReadVector(params, "normal"_crc, Mth::Vector(0.0f, 1.0f, 0.0f, 0.0f)), halfExtents);
-		feeler->CheckPlane(plane, kShapeFeelerFilterInfo);
+		feeler->CheckPlane(plane, query.layer);
 	}
 	else if (shape == "sphere"_crc)
 		feeler->CheckSphere(Vyn::CShapeFeeler::SSphereFeelerShape(centre, ReadFloat(params, "radius"_crc, 0.0f)),
-		                    kShapeFeelerFilterInfo);
+		                    query.layer);
 	else if (shape == "box"_crc)
-		feeler->CheckBox(Vyn::CShapeFeeler::SBoxFeelerShape(centre, halfExtents), kShapeFeelerFilterInfo);
+		feeler->CheckBox(Vyn::CShapeFeeler::SBoxFeelerShape(centre, halfExtents), query.layer);
 	else
 		return;
 	// The oldest feeler goes when too many are kept.
@@ -91,10 +128,14 @@
 	                    ReadVector(params, "end_pos"_crc, origin, ENeed::Required), m_services.scenes);
 	// The cast keeps the low 16 bits of the script's filter, so 0x12345 becomes 0x2345.
 	feeler.excludeFlags = static_cast<uint16_t>(filter);
+	// Exclusion wins: a surface with an excluded flag is skipped even when it has a required one.
+	const FeelerFunctionsDetail::SQueryFilter query =
+	    FeelerFunctionsDetail::ReadQueryFilter(params, Vyn::kFeelerLayer);
+	feeler.requireFlags = query.requireFlags;
 	const Host::PhysicsWorld* world = m_services.physics.GetWorld();
 	// No callback is set and both mode flags are false, so this is the closest-hit cast. Without a
 	// world or a hit the script gets false and no result values.
-	if (world == nullptr || !feeler.GetCollision(*world, Vyn::kFeelerLayer, false, false))
+	if (world == nullptr || !feeler.GetCollision(*world, query.layer, false, false))
 		return false;
 	CResults results(script);
 	results.AddChecksum("hit_terrain"_crc, GetTerrainType(feeler));
